The general page of the layer property sheet shows a build date for every layer, even one whose date was never recorded: a default date appears as 30 December 1899, and a null or invalid date is formatted as if it were real. In those cases the page should say that no date is recorded, or that the date is invalid, so users aren't misled. Real dates must look as they do now.

OnInitDialog builds m_strBuildDate by formatting GetYear, GetMonth and GetDay of m_BuildTime, and it does so without any check. COleDateTime carries a status of valid, invalid or null, but these lines never read it. A default-constructed COleDateTime has the status valid and the value 0.0, which is 30 December 1899, so a layer without a build date appears to have one. An invalid status can occur too, because the archive reader of COleDateTime turns any unknown stored status into invalid.

I want three outcomes. A null status and the default value both mean that nobody recorded a date, so both give 未记录. An invalid status means that a date is there but cannot be trusted, so it gives 日期无效. Anything else keeps the existing year, month and day format. The status has to be checked before the value: an invalid date may well hold 0.0, and it should still be reported as invalid. Exact midnight on 30 December 1899 can no longer be shown as a date, which I accept because no digital map layer was built then.

COleDateTime::Format looks like a shortcut, since it returns an empty string when the status is not valid. It does not fit, though. It takes a strftime format, whose usual month and day fields are padded with zeros, so the text of ordinary dates would change. It would also still print 1899 for the default value, whose status is valid. Leaving the field empty, as the type text does for an unknown kind, would not tell the user whether the date is missing or damaged. I therefore put the decision into a file-local function that takes the COleDateTime and returns the text. OnInitDialog then only assigns the result, and the class declaration stays as it is.

Take a default COleDateTime passed to SetData. The present lines give 1899年12月30日, and the new ones give 未记录. For 6 May 2004 at 14:30, both give 2004年5月6日, because the format string and its three arguments are the same. With SetStatus(COleDateTime::invalid) on that second date, the present code still passes whatever the three getters return to Format, whereas the new code returns 日期无效 without calling them.

Nothing else should have to change. The assignment stays ahead of the base OnInitDialog call, so the text reaches the control in the same way as before. tagLayerNormalData has no date field, so what the sheet receives on Apply is unaffected. A test should open the page with a default date, a null one, an invalid one and an ordinary one, and compare the text of the build-date control each time. It should also include an invalid date whose value is 0.0, since that case pins the order of the checks.

@@ -20,6 +20,26 @@
     ON_BN_CLICKED(IDC_LAYERN_CARTO, OnClickCarto)
     ON_BN_CLICKED(IDC_LAYERN_SYMBOLIZED, OnClickSymbolized)
 END_MESSAGE_MAP()
+
+// The text of the build-date field: year, month and day, without the time, or a remark when the layer
+// has no usable date. The status is looked at before the value, so an invalid date is reported as
+// invalid whatever number it holds.
+static CString BuildDateText(const COleDateTime& time) {
+    switch (time.GetStatus()) {
+    case COleDateTime::valid:
+        break;
+    case COleDateTime::null:
+        return "未记录";
+    default:
+        return "日期无效";
+    }
+    // A COleDateTime that was never set is valid with the value 0, which would read as 30 December
+    // 1899; no layer was built then.
+    if (time.m_dt == 0.0) return "未记录";
+    CString strText;
+    strText.Format("%d年%d月%d日", time.GetYear(), time.GetMonth(), time.GetDay());
+    return strText;
+}
 
 CLayerNormalPage::CLayerNormalPage(CString strCaption)
     : CPropertyPage(IDD), m_strCaption(strCaption.IsEmpty() ? CString("图层常规属性") : strCaption) {
@@ -73,8 +93,8 @@
     m_bThematic = (m_nLayerType & LAYERTYPE_THEMATIC) != 0;
     m_bGISData = !m_bSymbolized && (m_nLayerType & LAYERTYPE_GIS) != 0;
     m_bCartoData = m_bSymbolized || (m_nLayerType & LAYERTYPE_CARTO) != 0;
-    // The build date as year, month and day, without the time.
-    m_strBuildDate.Format("%d年%d月%d日", m_BuildTime.GetYear(), m_BuildTime.GetMonth(), m_BuildTime.GetDay());
+    // A missing or invalid build date shows a remark in place of a date.
+    m_strBuildDate = BuildDateText(m_BuildTime);
     static const char* const kinds[] = {"", "图层", "矢量图层", "图像图层", "DEM图层"};
     // Any kind outside 1 to 4 shows an empty type text.
     m_strLayerType = m_nLayerKind >= 1 && m_nLayerKind <= 4 ? kinds[m_nLayerKind] : "";
